The bracket tests check only part of what the brackets promise. The kernel bracket is compared in its denormal bits alone, and no test starts from a thread without denormal bits. For the entry bracket, the division under enabled traps runs on the SSE unit, the two traps are enabled together, and x87 exception flags are not looked at. A bracket that disturbed another mode field or left an x87 exception pending would pass. Please cover these cases, including each of the five standard traps by itself, because such a fault would surface in the caller's later arithmetic.

The brackets exist to change thread state for a short time and then give it back, so their tests are only as good as the state they compare. The present kernel bracket test sets 0x280000 and then looks at the mode through the mask 0x3C0000, both inside the bracket and after it. Everything outside those four bits is ignored, although the mode word also holds the accuracy level and the error handling.

A worked value shows the gap. On a thread with the default mode 0x1A02, setting 0x280000 gives 0x281A02. Inside a correct bracket the mode is 0x141A02. A faulty bracket that lost the accuracy level would give 0x141A00, and the present check would still read 0x140000 and pass. Comparing the remaining bits with the mode taken before gives 0x1A00 against 0x1A02, which fails as it should. After the bracket I compare the whole word, so 0x281A02 has to come back.

The entry bracket test already compares the whole mode afterwards, but inside the bracket it reads only the bits under 0xFF00. The bracket is meant to replace the error handling and leave the rest alone, because a zero field in a merged mode keeps its value. One more comparison under the complementary mask states that. I keep the existing check as it is, since the two answer different questions.

The kernel bracket also has a documented peculiarity. Modes are merged field by field, so a thread whose denormal field was zero cannot get the zero back and keeps 0x140000. That is deliberate and worth pinning down, because it looks like a bug to anyone who reads the restore step without knowing the merge rule. For the default mode 0x1A02 the result after the bracket is 0x141A02.

The same rule makes that case awkward to set up. Once a test has set 0x280000 on the main thread, no call to `_zymSetMode` can bring the field back to zero, so the outcome would depend on the order of the tests. The mode belongs to the calling thread, so a fresh `std::thread` starts from the default and solves this. An assertion checks the zero field first. If somebody runs the tests with denormal bits set through ORVIK_ZYM_MODE, it stops there with a clear cause instead of a puzzling mismatch.

The exception test has a different gap. Its division uses a `volatile double`, which runs on the SSE unit, so it proves that the MXCSR masks work. For the x87 unit only the control word is compared. The x87 unit matters in its own way: an exception raised under masks leaves a flag up, and if the mask is later taken away, that flag makes the next waiting x87 instruction trap. A bracket that restored the control word without clearing the flags would therefore crash the caller at some later long double operation.

To reach that case I need an x87 operation. On this platform `long double` arithmetic uses that unit, so a division by a `volatile long double` zero returns infinity and leaves the divide-by-zero flag, 0x04, in the status word. The present test would not notice whether the flag survives the bracket. The extended test expects a nonzero flag byte inside, zero after the bracket, and then performs an addition while the traps are still enabled. With a leftover flag, that test would end in a SIGFPE.

I read the status word directly with `fnstsw` instead of using `fetestexcept`. The library function combines the flags of both units, so it could not tell an x87 flag from an SSE one, and the two are treated differently by the bracket. `fnstsw` also does not wait for pending exceptions, so the reading itself cannot trap. The low eight bits cover the exception flags, the stack fault and the summary bit.

The flags can also be up before the bracket opens, left by the caller's own arithmetic. One test raises the x87 flag first, with every mask set, and expects it to be down as soon as the bracket exists. It raises the flag again inside and expects it to be down afterwards. Since no mask has to change here, the control word must be the same before, during and after. I make no claim about the sticky SSE flags in this masked case, because with nothing to restore they may remain up, and a test should not turn that into a promise.

The present exception test enables FE_DIVBYZERO and FE_INVALID together. A bracket that decided whether to mask by looking at just one of those two bits would pass it. Trying invalid, divide-by-zero, overflow, underflow and inexact one at a time removes that blind spot. For each of them `feraiseexcept` raises the matching exception while the bracket is open, so the masks are used and not merely read.

The inexact trap needs some care, because nearly any floating-point operation can set it off. The loop therefore stores both control words and the x87 flags right after the bracket closes, disables the traps, and only then compares. Otherwise a failing comparison that formats its message could trap and hide the real cause. Each message carries the trap's number, so a failure names the case. MXCSR can be compared exactly here, since an enabled trap means the bracket writes the saved word back, flags included.

I considered turning the combined-trap test into the loop, but it is clearer as the plain example, and its checks stay in place. The additions need no change to the brackets, since their code already behaves this way. `std::thread` brings in one standard header, and it needs thread support at link time, which the test framework probably supplies already; that still has to be checked in the build.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "orvik/ss.h"
 #include "qor/ss/kernels.h"
@@ -17,6 +18,21 @@
 // installed.
 int32_t ours(ZymErrorContext*) { return 0; }
 int32_t theirs(ZymErrorContext*) { return 0; }
+
+// Reads the x87 status word with fnstsw and keeps its low eight bits: the exception flags, the
+// stack fault and the summary.
+int x87_flags() {
+  uint16_t status;
+  asm volatile("fnstsw %0" : "=a"(status));
+  return status & 0xFF;
+}
+
+// Divides by zero on the x87 unit, where long double is computed. With the masks set this returns
+// true and leaves the flag of the division up.
+bool x87_divides_to_infinity() {
+  volatile long double zero = 0;
+  return std::isinf(1 / zero);
+}
 
 // Reads the x87 control word with fnstcw; its low six bits are the exception masks.
 uint16_t x87_word() {
@@ -29,11 +45,26 @@
   // Inside the bracket the bits under 0x3C0000 must read 0x140000, and once it is destroyed they
   // must read the 0x280000 set here again.
   _zymSetMode(0x280000);
+  const uint32_t before = _zymGetMode();
   {
     const KernelBracket bracket;
     EXPECT_EQ(_zymGetMode() & 0x3C0000, 0x140000u);
+    // The other fields, such as accuracy and error handling, must not move.
+    EXPECT_EQ(_zymGetMode() & ~0x3C0000u, before & ~0x3C0000u);
   }
   EXPECT_EQ(_zymGetMode() & 0x3C0000, 0x280000u);
+  EXPECT_EQ(_zymGetMode(), before);
+}
+
+TEST(KernelBracket, LeavesFullDenormalsWhereTheFieldWasZero) {
+  // Merging cannot set a field back to zero, so a new thread supplies one: it starts from the
+  // default mode, which has no denormal bits.
+  std::thread([] {
+    const uint32_t before = _zymGetMode();
+    ASSERT_EQ(before & 0x3C0000, 0u);
+    { const KernelBracket bracket; }
+    EXPECT_EQ(_zymGetMode(), before | 0x140000u);
+  }).join();
 }
 
 TEST(EntryBracket, PutsCallbackAndModeBack) {
@@ -46,6 +77,8 @@
     // Under the bracket only CALLBACK is left in the bits under 0xFF00, while after it the whole
     // mode word must equal the one taken before.
     EXPECT_EQ(_zymGetMode() & 0xFF00, static_cast<uint32_t>(ZYM_ERRMODE_CALLBACK));
+    // The fields outside error handling keep their values.
+    EXPECT_EQ(_zymGetMode() & ~0xFF00u, before & ~0xFF00u);
   }
   EXPECT_EQ(_zymGetErrorCallBack(), theirs);
   EXPECT_EQ(_zymGetMode(), before);
@@ -69,11 +102,58 @@
     EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u);
     volatile double zero = 0;
     EXPECT_TRUE(std::isinf(1 / zero)) << "no trap";
+    EXPECT_TRUE(x87_divides_to_infinity()) << "no trap on the x87 unit";
+    EXPECT_NE(x87_flags(), 0);
   }
   // Both control words must come back exactly, the enabled traps included.
   EXPECT_EQ(x87_word(), x87);
   EXPECT_EQ(_mm_getcsr(), mxcsr);
+  // A flag left up by the x87 division would now be pending, and the addition would trap.
+  EXPECT_EQ(x87_flags(), 0);
+  volatile long double one = 1;
+  EXPECT_EQ(one + one, 2.0L);
   fedisableexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(EntryBracket, ClearsX87FlagsOnEntryAndExit) {
+  feclearexcept(FE_ALL_EXCEPT);
+  ASSERT_TRUE(x87_divides_to_infinity());
+  ASSERT_NE(x87_flags(), 0);
+  const uint16_t x87 = x87_word();
+  {
+    const EntryBracket bracket(ours);
+    // The caller's flag is down. Every mask was set already, so the control word stays.
+    EXPECT_EQ(x87_flags(), 0);
+    EXPECT_EQ(x87_word(), x87);
+    EXPECT_TRUE(x87_divides_to_infinity());
+  }
+  EXPECT_EQ(x87_flags(), 0);
+  EXPECT_EQ(x87_word(), x87);
+  feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(EntryBracket, MasksEachTrapByItself) {
+  for (int trap : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(trap);
+    const uint16_t x87 = x87_word();
+    const uint32_t mxcsr = _mm_getcsr();
+    {
+      const EntryBracket bracket(ours);
+      EXPECT_EQ(x87_word() & 0x3F, 0x3F) << trap;
+      EXPECT_EQ(_mm_getcsr() & 0x1F80, 0x1F80u) << trap;
+      feraiseexcept(trap);
+    }
+    const uint16_t x87_after = x87_word();
+    const uint32_t mxcsr_after = _mm_getcsr();
+    const int flags_after = x87_flags();
+    // The trap is disabled before the checks, so that reporting a failure cannot set it off.
+    fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(x87_after, x87) << trap;
+    EXPECT_EQ(mxcsr_after, mxcsr) << trap;
+    EXPECT_EQ(flags_after, 0) << trap;
+  }
   feclearexcept(FE_ALL_EXCEPT);
 }
 
